The window spells out by hand things the shared headers already define. The four frame bars are bare numbers that have to agree with the arithmetic a dropped tile snaps to. The red, yellow and mixed frames are coloured bar by bar, although the solver's header holds the same three. A new game works out tray and sheet places with its own formulas, and a drop has its own way of entering a tile into a cell. If one side changes, the other goes quietly wrong. Please make these places follow the shared definitions. Players must notice no difference.

The weakness here is duplication that the compiler cannot check. The constructor creates `P1` at `{528, 160, 8, 301}`, and further down `P2` at `{837, 160, 8, 301}`, `P3` at `{528, 152, 317, 8}` and `P4` at `{528, 461, 317, 8}`. Of these numbers, only 528 is a free choice. The others follow from `kTileSize` and from `kBarWidth`, `kCellPitch` and `kSquareTop`, which `CellLeft`, `CellTop` and `SnapDrop` use when a tile is dropped.

If someone changes `kSquareTop` or `kCellPitch` in `drop_geometry.h`, tiles snap to the new cells while the bars stay where they were. The program still builds, and the fault only shows as tiles lying beside the frame. I want the bars computed from the same functions the drop uses, with the left bar's left edge as the only number the window chooses for itself.

The derivation reproduces today's numbers. With the left edge at 528, `CellLeft(528, 4)` is 528 + 8 + 225 = 761, and 76 more gives 837, the left of `P2`. `CellTop(4)` is 160 + 225 = 385, and 76 more gives 461, the top of `P4`. The side bars are therefore 461 - 160 = 301 high. The upper and lower bars are 837 + 8 - 528 = 317 wide, and the upper one starts at 160 - 8 = 152. All four rectangles come out as they are written now.

`kSquareBottom` in `drop_geometry.h` is itself a separate number, 460, described there as the last pixel row of the square's inner area. The computed side bars also end at row 460. I tie the two together with a `static_assert`, so a change of pitch that forgets `kSquareBottom` fails to compile. The check costs nothing at run time, and it suits a relation between constants better than a test of the window would.

The colours have the same problem. `R1C` picks one colour and gives it to all four bars, and `R3C` sets red, yellow, red, yellow by hand on `P1` to `P4`. The solver's header already has `kRedFrame`, `kYellowFrame` and `kMixedFrame`, each with named `left`, `right`, `top` and `bottom` sides. The mixed frame there is left and top red, right and bottom yellow, which is what `R3C` produces when `P1` is left, `P2` right, `P3` top and `P4` bottom. If the two ever differed, the solver would count ways for a frame the player does not see.

So one small helper takes a `Frame` and colours the bars side by side, and both handlers pass it a named frame. `R1C` keeps its exact rule: yellow only when the sender is `R2`, red for any other sender. Both handlers still call `FormActivate(sender)` after colouring, and that order matters because `FormActivate` reads the bars' colours into `ResetBoard`. The constructor takes its starting colours from `kRedFrame`, which matches `R1` being the choice checked at the start. I include `solver.h` directly instead of relying on another header to bring it in.

In `FormActivate`, the layout loop runs over columns `i` and rows `j`, rebuilds the tile number as `j * kSheetColumns + i + 1`, and writes out the tray and sheet formulas. `TrayLeft`, `TrayTop`, `SheetLeft` and `SheetTop` already express those formulas. For tile 7 the present loop reaches it with `i` = 2 and `j` = 1, moves it to (238, 152) and copies from (158, 80). Going by tile number, `SheetColumn(7)` is 2 and `SheetRow(7)` is 1, which gives the same tray place and the same sheet place.

The new loop visits tiles in number order, where the old one went down each column in turn. Each tile is moved and cut independently of the others, so the layout at the end is identical. I leave the loop before it alone, the one that fills `Tiles` by name and resizes each tile. All 24 entries are therefore still in place before the first tile moves, and there is no moment in which a half-filled `Tiles` could be read during the layout.

The drop itself is the most interesting part. `I1U` calls `PlaceTile` and `SampleEdges` when the snapped cell is free, remembers that in `placed`, moves the tile, and calls `PlaceIfOnFreeCell` only if nothing was placed. Yet a tile snapped to a free cell lies exactly at `CellLeft` and `CellTop` of that cell, which is the condition `PlaceIfOnFreeCell` tests. If the tile is moved first, that function alone covers both cases, and the first branch and the flag have no purpose left.

Take a drop at (620, 250) with the left bar at 528. `SnapDrop` gives column 2 and row 2, with left 611 and top 235. Today, a free cell is filled in the inner branch and the tile then moves to (611, 235). Under the new lines the tile moves there first, and `PlaceIfOnFreeCell` finds that (611, 235) is column 2, row 2, enters the tile and samples its edges. The board and the position are the same.

If that cell is taken and the tile was grabbed at (30, 40), both versions put it at (590, 210), which is on no cell, so it counts nowhere. The delicate case comes from the one pixel by which neighbouring cells overlap. A drop at (611, 165) grabbed at (75, 5) points at column 2, row 1. If that cell is taken, the tile rests at (536, 160), exactly on column 1, row 1, and it enters that cell if it is free. That happens today through the `!placed` call, and it still happens, since the call is now unconditional.

The range check on `drop.column` and `drop.row` can shrink to a test against zero. `SnapDrop` documents each as 1 to 4 or 0, and its arithmetic bears that out: the pointer lies at most 300 pixels right of the bar, so the column is at most 4, and the row index is capped at 3 before 1 is added. A drop with a snapped row but no column still skips the occupancy question and keeps its snapped top, as now.

I considered making `SnapDrop` look at the board and settle occupied cells itself, but that header is meant to be plain integers, tested without a window. I also considered leaving the bar numbers in place and only asserting that they agree. That would catch a mismatch, but whoever changes the pitch would still have to work out several numbers again by hand. One ordering detail does change: a snapped tile is now moved before the board records it. The path for a tile let go freely already works that way, and the keeper's `Done` and `Evaluate` still run after both steps, so probably nothing depends on the old order.

A test should pin the four bar rectangles and the bar colours after each of the three choices, including `R1C` called with a sender other than `R2`. It should also pin tile 7's place after a new game, and the three drops above: onto a free cell, onto a taken cell, and onto a taken cell while resting exactly on a free neighbour. These expectations hold before the change as well as after it, which is what a rewrite without visible effect should show. `FormActivate`, which the tests and benches call directly, keeps its signature and its result.

@@ -12,6 +12,7 @@
 #include "game_texts.h"
 #include "main_icon.h"
 #include "screen_fit.h"
+#include "solver.h"
 #include "tileset.h"
 
 using namespace tessaro;
@@ -23,6 +24,47 @@
 constexpr int kClientWidth = 958;
 constexpr int kClientHeight = 720;
 constexpr int kCreatedLeft = 48;  // where the tiles are created, before the first game moves them
+constexpr int kFrameLeft = 528;   // the left bar's left edge; the rest of the frame follows from it
+
+// Where the four bars of the frame lie on the client panel.
+struct FrameBars {
+  QRect left;
+  QRect right;
+  QRect top;
+  QRect bottom;
+};
+
+// The bars around the cells a drop is snapped to (drop_geometry.h): the side bars stand right
+// beside the outer columns, as high as the cells; the upper and the lower bar close the frame
+// above and below, reaching over the side bars as well.
+constexpr FrameBars BarsAroundCells(int barLeft) {
+  const int cellsTop = CellTop(1);
+  const int pastRight = CellLeft(barLeft, kColumns) + kTileSize;  // first pixel column past the cells
+  const int pastBottom = CellTop(kRows) + kTileSize;              // first pixel row past the cells
+  const int height = pastBottom - cellsTop;
+  const int width = pastRight + kBarWidth - barLeft;
+  return {QRect(barLeft, cellsTop, kBarWidth, height),
+          QRect(pastRight, cellsTop, kBarWidth, height),
+          QRect(barLeft, cellsTop - kBarWidth, width, kBarWidth),
+          QRect(barLeft, pastBottom, width, kBarWidth)};
+}
+
+constexpr FrameBars kFrameBars = BarsAroundCells(kFrameLeft);
+static_assert(kFrameBars.left.bottom() == kSquareBottom,
+              "the side bars must end at the last pixel row that counts as over the square");
+
+// Top-left of the tile's place in the tray, which is laid out as the sheet is.
+constexpr QPoint TrayPlace(int tile) {
+  return QPoint(TrayLeft(SheetColumn(tile) + 1), TrayTop(SheetRow(tile) + 1));
+}
+
+// Shows the frame's colours on the window's four bars.
+void ColourBars(const Tmemory& window, const Frame& frame) {
+  window.P1->SetColor(frame.left);
+  window.P2->SetColor(frame.right);
+  window.P3->SetColor(frame.top);
+  window.P4->SetColor(frame.bottom);
+}
 
 const char* const kTaskText = QT_TRANSLATE_NOOP(
     "Tmemory",
@@ -64,7 +106,7 @@
   L1->move(792, 480);
   L1->ShowCount(0, L1->text());  // sized to its text, and that size kept for the first game's count
   L1->setAttribute(Qt::WA_TransparentForMouseEvents);
-  P1 = new TPanel(P8, "P1", {528, 160, 8, 301}, kRed);
+  P1 = new TPanel(P8, "P1", kFrameBars.left, kRedFrame.left);
   P7 = new TPanel(P8, "P7", {0, 604, kClientWidth, 116}, 0xF0F0F0);
   sheetImage_ = new TSheetImage(P7, "I25", {208, 32, 105, 105}, LoadTileSheet());
   I[25] = sheetImage_;
@@ -80,9 +122,9 @@
   R2 = new TRadio(P7, "R2", {192, 72, 113, 17}, QCoreApplication::translate("Tmemory", "gelber Rahmen"));
   R3 = new TRadio(P7, "R3", {344, 72, 185, 17}, QCoreApplication::translate("Tmemory", "mehrfarbiger Rahmen"));
   R1->setChecked(true);  // before the handlers are attached: starts nothing
-  P2 = new TPanel(P8, "P2", {837, 160, 8, 301}, kRed);
-  P3 = new TPanel(P8, "P3", {528, 152, 317, 8}, kRed);
-  P4 = new TPanel(P8, "P4", {528, 461, 317, 8}, kRed);
+  P2 = new TPanel(P8, "P2", kFrameBars.right, kRedFrame.right);
+  P3 = new TPanel(P8, "P3", kFrameBars.top, kRedFrame.top);
+  P4 = new TPanel(P8, "P4", kFrameBars.bottom, kRedFrame.bottom);
   // The bars take the pointer over their own area, but the client panel decides (see PointerEvent).
   for (TPanel* bar : {P1, P2, P3, P4}) bar->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -164,12 +206,10 @@
     Tiles[n]->resize(kTileSize, kTileSize);
   }
   const TileSheet& sheet = sheetImage_->sheet();
-  for (int i = 0; i < kSheetColumns; ++i)
-    for (int j = 0; j < kTileCount / kSheetColumns; ++j) {
-      TImage* tile = Tiles[j * kSheetColumns + i + 1];
-      tile->move(i * kTrayPitch + kTrayLeft, j * kTrayPitch + kTrayTop);
-      tile->CopyRect(sheet, i * kSheetPitchX, j * kSheetPitchY);
-    }
+  for (int n = 1; n <= kTileCount; ++n) {
+    Tiles[n]->move(TrayPlace(n));
+    Tiles[n]->CopyRect(sheet, SheetLeft(n), SheetTop(n));
+  }
   Selected = 0;
   // The empty board counts no mismatch; a stale count would describe the last game.
   const int count = board.CountErrors();
@@ -178,16 +218,12 @@
 }
 
 void Tmemory::R1C(QObject* sender) {
-  const EdgeColor color = sender == R2 ? kYellow : kRed;
-  for (TPanel* bar : {P1, P2, P3, P4}) bar->SetColor(color);
+  ColourBars(*this, sender == R2 ? kYellowFrame : kRedFrame);
   FormActivate(sender);
 }
 
 void Tmemory::R3C(QObject* sender) {
-  P1->SetColor(kRed);
-  P2->SetColor(kYellow);
-  P3->SetColor(kRed);
-  P4->SetColor(kYellow);
+  ColourBars(*this, kMixedFrame);
   FormActivate(sender);
 }
 
@@ -363,20 +399,14 @@
   const int px = DragLeft + x;
   const int py = DragTop + y;
   DropPlace drop = SnapDrop(px, py, P1->x(), GrabX, GrabY);
-  bool placed = false;
-  if (drop.column >= 1 && drop.column <= kColumns && drop.row >= 1 && drop.row <= kRows) {
-    if (board.TileAt(drop.column, drop.row) != 0) {
-      drop.left = px - GrabX;
-      drop.top = py - GrabY;
-    } else {
-      board.PlaceTile(drop.column, drop.row, Selected);
-      SampleEdges(Selected, drop.column, drop.row);
-      placed = true;
-    }
-  }
-  TImage* tile = Tiles[Selected];
-  tile->move(drop.left, drop.top);
-  if (!placed) PlaceIfOnFreeCell(Selected);  // a tile resting exactly on a free cell counts
+  if (drop.column != 0 && drop.row != 0 && board.TileAt(drop.column, drop.row) != 0) {
+    drop.left = px - GrabX;  // the cell is taken: the tile stays where it was let go
+    drop.top = py - GrabY;
+  }
+  Tiles[Selected]->move(drop.left, drop.top);
+  // A tile snapped to a free cell now lies exactly on it; one let go freely that happens to
+  // rest exactly on a free cell counts as well.
+  PlaceIfOnFreeCell(Selected);
   Selected = 0;
   if (keeper_) keeper_->Done(TMove::Drop);
   Evaluate();
